Marking a run of consecutive frames as silent or pseudo-stereo takes one --silent-frame or --pseudo-stereo-frame per frame, which makes test command lines long and easy to get wrong. Both options should also accept a range such as 2-5, and --help should say so.

Today the --silent-frame and --pseudo-stereo-frame branches each pass their value to parse_uint and insert the single result into a set in a.file. The help text calls the options repeatable, and repetition is the only way to name several frames. Silencing frames 2 to 5 takes four options. The value 2-5 is probably refused as not a whole number, since parse_uint returns just one number. FileOptions already stores both lists as std::set<uint32_t>, so a range needs nothing new there. It only has to be expanded while the command line is read.

I prefer extending the existing value to adding a separate range option, because repetition keeps working and single frames can be mixed with ranges. Both branches need the same parsing, so it belongs in one helper, add_frames, placed before stream_option. It splits the value at the first dash and gives each half to parse_uint with the same 0xFFFFFFFF limit as now. A value with no dash, or with a dash in front as in -1, still goes to parse_uint whole, so those values get the same result as before.

Two kinds of range must be refused. One is a range such as 5-2, which would otherwise insert nothing without a word. The other is an enormous range such as 0-4294967295, which would fill the set with billions of entries before anything could check it against the length of the file. One UsageError covers both by requiring 1 to 1048576 frames. The loop counter has to be 64 bits wide, because a 32-bit one would wrap around when the range ends at 4294967295 and the loop would never finish.

With the new lines, --silent-frame 2-5 inserts 2, 3, 4 and 5, and --silent-frame 3 still inserts just 3. A test should check that 2-5 gives the same file as four separate options, for both options. It should also check that 4-4 means one frame, that 5-2 is refused, and that 2- and 1-2-3 are refused. The last two rest on parse_uint rejecting empty text and trailing characters, which I still have to confirm.

@@ -42,6 +42,8 @@
     "  --silent-flags F         the frame flags of silent frames (default: 1 for one channel,\n"
     "                           7 for two: both silence bits and pseudo-stereo, as encoders do)\n"
     "  --pseudo-stereo-frame I  frame I carries one channel for both (flag 4); repeatable\n"
+    "                           (here and with --silent-frame, I may also be a range of\n"
+    "                           frames such as 2-5, both ends included)\n"
     "  --off-grid               frame I starts I mod 4 bytes past the 4-byte grid, so its\n"
     "                           packet carries skip I mod 4\n"
     "  --aligned                every frame starts on the 4-byte grid (skip 0)\n"
@@ -175,6 +177,25 @@
     return true;
 }
 
+// Adds the frames that one value names, "I" or "I-J" with both ends included.
+void add_frames(std::set<uint32_t> &frames, const std::string &opt, const char *s)
+{
+    const char *dash = std::strchr(s, '-');
+    // A dash in front is a sign and no range; parse_uint gets to see it.
+    if (!dash || dash == s) {
+        frames.insert((uint32_t) parse_uint(opt, s, 0xFFFFFFFFu));
+        return;
+    }
+    const uint64_t first = parse_uint(opt, std::string(s, dash).c_str(), 0xFFFFFFFFu);
+    const uint64_t last = parse_uint(opt, dash + 1, 0xFFFFFFFFu);
+    // The upper limit keeps a mistyped range from filling the memory.
+    if (last < first || last - first >= (1u << 20))
+        throw UsageError(opt + " " + s + " is not a range of 1 to 1048576 frames");
+    // 64 bits wide, so that the loop ends even when last is 0xFFFFFFFF.
+    for (uint64_t i = first; i <= last; i++)
+        frames.insert((uint32_t) i);
+}
+
 bool stream_option(Args &a, const std::string &opt, const Value &value)
 {
     if (opt == "--version") {
@@ -191,13 +212,13 @@
     } else if (opt == "--silent-frame") {
         // Frame numbers count up over repeated options, so "--silent-frame 0 --silent-frame 3"
         // asks for both frames.
-        a.file.silent_frames.insert((uint32_t) parse_uint(opt, value(), 0xFFFFFFFFu));
+        add_frames(a.file.silent_frames, opt, value());
     } else if (opt == "--silent-flags") {
         // The bits are given as one decimal number, like all values read by parse_uint: 7 is 1 + 2
         // + 4, and "0x7" is refused.
         a.file.silent_flags = (uint32_t) parse_uint(opt, value(), 0x7FFFFFFFu);
     } else if (opt == "--pseudo-stereo-frame") {
-        a.file.pseudo_stereo_frames.insert((uint32_t) parse_uint(opt, value(), 0xFFFFFFFFu));
+        add_frames(a.file.pseudo_stereo_frames, opt, value());
     } else if (opt == "--off-grid") {
         // Shares one setting with --aligned, so if both are given the later one wins.
         a.file.placement = FileOptions::Placement::OffGrid;
